When an object takes over a system-class window such as an edit control, other code may later install its own window procedure over ours. Today, letting go of that window puts the class's own procedure straight back. This silently throws out the later procedure, so it misses the messages of the window's destruction and cannot clean up.

Taken-over windows should support such later procedures. A procedure installed over ours should stay in place when the object lets go, and messages it passes on should still reach the control's own procedure. Windows without one should behave as they do now.

Detach handles a taken-over window by writing m_superProc into GWLP_WNDPROC whenever m_superProc is set. It never looks at what GWLP_WNDPROC holds at that moment. That is correct only while WindowProc is still the outermost procedure. If other code has subclassed the window since, the write replaces that code's procedure, not ours.

The harm shows mainly when an object is destroyed while its window still exists. The header says the destructor destroys a window the object still runs, and it probably calls Detach before DestroyWindow, so that handlers of a half-destroyed object do not run. In that order the later procedure is already cut out when WM_DESTROY and WM_NCDESTROY are sent. Subclassing code usually frees its per-window state on one of those messages, so that state leaks. The program creates EDIT controls through CreateEx, and edit controls are a common target for helpers that subclass.

Simply skipping the restore when WindowProc is not outermost is not enough. The later procedure would still call WindowProc, FromHandle would return null because Detach removes kObjectProperty, and the null branch would hand the message to ::DefWindowProcW. The control's own procedure would then never see WM_NCDESTROY and could not release what it allocated. So WindowProc needs a way to find the replaced procedure after the object has let go, and m_superProc cannot serve because it belongs to the object.

A second window property fits, since the file already ties an object to its window that way. Detach stores m_superProc under kSuperProcProperty when another procedure sits on top, and a small helper, ProcessDetached, reads it for messages that arrive with no object. I prefer storing it at that point to storing it for each taken-over window from the start, because the ordinary case then carries no extra property. Moving to the common controls subclassing functions would also solve the ordering, but it replaces the whole take-over mechanism for one gap.

Take an edit control whose class procedure is E, with a later procedure X installed over WindowProc. At present Detach writes E, so GWLP_WNDPROC goes from X to E and a following WM_DESTROY reaches E without X seeing it. With the new lines GetWindowLongPtrW returns X, outermost is false, and E goes into the property. WM_DESTROY then reaches X, X passes it to WindowProc, and ProcessDetached calls E. Without X, GetWindowLongPtrW returns WindowProc, outermost is true, and E is written back just as it is now.

The property has to be gone before the window is. ProcessDetached removes it on WM_NCDESTROY, after reading the procedure and before calling it, so the last message still reaches the control. The other path is a window destroyed while its object is still attached: X passes WM_NCDESTROY down, WindowProc calls Detach with X still on top, and Detach stores the property at the very end of the window's life. WindowProc therefore removes it right after Detach, which is harmless when the property was never set. It uses the window parameter there, because Detach has already emptied m_hWnd.

SetPropW can fail. In that case keeping X would leave WindowProc with nowhere to forward to, so Detach falls back to writing m_superProc as it does today. Losing X is the lesser evil compared with a control that never gets its own cleanup. X may also take itself off during destruction by putting WindowProc back, and that works too, because WindowProc still finds the property. Windows of our own registered classes have no m_superProc, so Detach skips this block for them, and for a window with neither property ProcessDetached still ends in ::DefWindowProcW.

A test should create an EDIT window through CreateEx, install a recording procedure over it with SetWindowLongPtrW, and destroy the object. It should check that the recorder sees both WM_DESTROY and WM_NCDESTROY and that the window is gone. A second case should destroy the window directly while the object is attached and check that m_hWnd becomes null. A third, with no extra procedure, pins the ordinary teardown.

@@ -4,7 +4,8 @@
  * of system classes are attached after creation by replacing their procedure. WindowProc looks up
  * the object for each message and offers the message to OnWndMsg. Unhandled messages go to
  * DefWindowProcW, which calls the replaced procedure when there is one, and the object is detached
- * at WM_NCDESTROY.
+ * at WM_NCDESTROY. Other code may install its own procedure over a taken-over window: detaching then
+ * leaves that procedure in place, and WindowProc goes on passing messages to the replaced one.
  */
 #include "platform/framework/wnd.h"
 
@@ -17,6 +18,20 @@
 
 // The window property that names the object running a window.
 constexpr wchar_t kObjectProperty[] = L"framework.CWnd";
+
+// The window property that holds the replaced procedure once the object has let go of a window
+// while a procedure installed later still calls WindowProc.
+constexpr wchar_t kSuperProcProperty[] = L"framework.CWnd.superProc";
+
+// Processes a message for a window that no object runs: by the replaced procedure that Detach left
+// behind, or by the system's default processing when there is none.
+LRESULT ProcessDetached(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  const auto superProc = reinterpret_cast<WNDPROC>(::GetPropW(window, kSuperProcProperty));
+  if (superProc == nullptr) return ::DefWindowProcW(window, message, wParam, lParam);
+  // This is the window's final message, and its properties must be removed before it is gone.
+  if (message == WM_NCDESTROY) ::RemovePropW(window, kSuperProcProperty);
+  return ::CallWindowProcW(superProc, window, message, wParam, lParam);
+}
 
 std::wstring WindowText(HWND window) {
   const int length = ::GetWindowTextLengthW(window);
@@ -92,12 +107,16 @@
     if (creator != nullptr) creator->Attach(window);
   }
   CWnd* wnd = FromHandle(window);
-  if (wnd == nullptr) return ::DefWindowProcW(window, message, wParam, lParam);
+  if (wnd == nullptr) return ProcessDetached(window, message, wParam, lParam);
   LRESULT result = 0;
   if (!wnd->OnWndMsg(message, wParam, lParam, result)) result = wnd->DefWindowProcW(message, wParam, lParam);
-  // Detaching after the final message clears the property, restores a replaced procedure and
-  // empties m_hWnd, so the destructor later finds nothing to destroy.
-  if (message == WM_NCDESTROY) wnd->Detach();
+  // Detaching after the final message clears the object property, lets go of a replaced procedure
+  // and empties m_hWnd, so the destructor later finds nothing to destroy.
+  if (message == WM_NCDESTROY) {
+    wnd->Detach();
+    // No message follows that would need the procedure Detach may have left behind.
+    ::RemovePropW(window, kSuperProcProperty);
+  }
   return result;
 }
 
@@ -118,7 +137,13 @@
 
 void CWnd::Detach() {
   if (m_superProc != nullptr) {
-    ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+    // A procedure that other code installed over ours stays in place and goes on calling
+    // WindowProc, which then finds the replaced procedure in the property. If the property cannot
+    // be set, the replaced procedure is put back all the same, so the control gets its messages.
+    const bool outermost = ::GetWindowLongPtrW(m_hWnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(WindowProc);
+    if (outermost || !::SetPropW(m_hWnd, kSuperProcProperty, reinterpret_cast<HANDLE>(m_superProc))) {
+      ::SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_superProc));
+    }
     m_superProc = nullptr;
   }
   ::RemovePropW(m_hWnd, kObjectProperty);
